When building a bare index fails because of a file-system error on the git side, the returned IndexError is of kind Other and its code() is empty. It should be reported as an I/O error carrying the system's code, with the message text unchanged, so callers can tell such failures apart.

In build_bare_index, three git calls can fail: opening the repository, build_with_git and count_commits_from. Each failure becomes IndexError::other(error.message()), which keeps the text and nothing else. A GitError also has an io member, a std::error_code that is set for file-system errors, and it is dropped here. IndexError has a kind for exactly this case: Io, whose code() holds the system error. The information therefore exists on both sides and is lost in the conversion.

Suppose opening the repository fails with io set to permission denied and some text naming the path. Under the present lines the caller gets kind() Other, an empty code() and that text. Under the new lines it gets kind() Io, code() equal to permission denied, and the same text from message(). If libgit2 instead reports a damaged object, io is empty. That error stays Other with its text, both before and after.

I put the choice in one small file-local function, because all three returns need the same rule and repeating the condition would let them drift apart. The two-argument IndexError::io fits, since it takes a display text of its own. The one-argument form followed by context would turn the git text into a phrase over a second error and lengthen to_string(). The error of bound_build_memory is already an IndexError, so it is still passed on unchanged. The comment beside that call says git errors are wrapped in IndexError::other, which would no longer be accurate, so it has to change too.

A caller that compares kind() with Other for these failures would notice the difference, and I still have to check whether one does. A test should make a bare build fail on a file-system error and pin the kind, the code and the message. A second case with a commit id that the repository lacks should probably still give Other with an empty code, since that error comes from libgit2.

@@ -13,6 +13,17 @@
 #include "git_access/repo_access.hpp"
 
 namespace varno {
+
+namespace {
+
+// A failed git operation as an IndexError with the same text. A file-system error keeps its system
+// code; an error of libgit2 or of git_access itself has none and becomes IndexError::other.
+IndexError from_git_error(const git::GitError& error) {
+  if (error.io) return IndexError::io(error.io, error.message());
+  return IndexError::other(error.message());
+}
+
+}  // namespace
 
 // The body has to go through pool_, since the pool argument has already been moved from when it
 // runs.
@@ -42,18 +53,18 @@
                                                                          const std::filesystem::path& root,
                                                                          const git::Oid& commit) const {
   auto repository = git::open_repository(root, git::RepoFiles::All);
-  if (!repository) return std::unexpected(IndexError::other(repository.error().message()));
+  if (!repository) return std::unexpected(from_git_error(repository.error()));
   IndexBuilder builder(commit, make_sparse_freq_hasher(), /*with_definitions=*/false);
   // Set before any document is added, so that the whole build runs under the bound. Its error is
-  // passed on unchanged, while git errors are wrapped in IndexError::other.
+  // passed on unchanged, while git errors are converted by from_git_error.
   if (auto bounded = bound_build_memory(builder, cache_dir, root, commit, pool_->thread_count()); !bounded)
     return std::unexpected(std::move(bounded.error()));
   auto filter = filter_;
   auto indexed =
       builder.build_with_git(**repository, [filter](std::string_view path) { return filter->accepts(path); }, *pool_);
-  if (!indexed) return std::unexpected(IndexError::other(indexed.error().message()));
+  if (!indexed) return std::unexpected(from_git_error(indexed.error()));
   auto revision = git::count_commits_from(**repository, commit.bytes);
-  if (!revision) return std::unexpected(IndexError::other(revision.error().message()));
+  if (!revision) return std::unexpected(from_git_error(revision.error()));
   // serialize takes the builder as an rvalue, so the builder must not be used after this. The
   // revision is counted first because it is an argument here; if counting fails, serialize is not
   // reached.
